Keep the board's income figures finite when an item's income is infinite. The income curve gives infinity for a high enough item, and one such slot makes the board's gold per second, the earnings for time away and the gold of bought hours infinite as well. With zero seconds away or zero hours bought the result is not even a number. These figures, the income multipliers and the other smithies' sum should stop at the largest double instead, and zero time should always give zero gold. Results that are finite today must not change.

The trouble starts with what the income curve can return. `GetMoneyEarnedAtLevel` passes `level + incomeStart_` to `IncomeAtCurvePosition`, and that function is documented to return infinity from position 126 on. A slot's `Income()` probably comes from this value, so a smithy with a large income offset and a long item line can hand the board an infinite income. The sums in this class take it as it comes.

`GetGoldPerSecond` adds `slot->Income()` with a plain `+=`, so one infinite slot makes the whole total infinite. `GetTotalGPS` does the same after multiplying by `TotalMult()`. Infinity is at least still ordered above any other amount, but it becomes harmful as soon as the rate is multiplied by zero.

That happens in `GetEarnings`. The counted seconds are clamped to at least `0.0f`, so a clock set back gives 0 seconds. The present expression then computes 0 × infinity / 10, which is NaN, where the player should simply get nothing. `AddHoursOfIncome` has the same weakness: 0 hours at an infinite rate passes NaN to `AddGoldWithEffect`. Whether the currency code absorbs a NaN still has to be checked, but this class should not produce one.

There is a second consequence across smithies. `LoadOtherShops` reads each smithy's rate with `store_.GetAmount`, which accepts only finite, non-negative amounts and gives 0 with an error line for anything else. The rate stored under `kGps` is probably one of the two sums above. If so, a smithy rich enough to have an infinite rate would earn nothing once the player leaves it. A finite rate at the source avoids that.

I want the arithmetic to stop at the largest double. The project already treats 32-bit integers this way in `saturating`, but that namespace has no sum or product for doubles. I therefore add three small file-local functions: `Capped`, `CappedSum` and `CappedProduct`. They clamp to plus or minus the largest double, so a negative argument keeps its sign and is not turned into 0.

`CurrencyMath::SoundAmount` looks like a ready alternative, since it limits an amount to the largest double and turns NaN into 0. I prefer not to use it here, because it also turns negative amounts into 0, which would silently change what a negative number of hours does. It would also only repair a NaN after the fact. Capping each factor before multiplying means that zero times a huge rate is 0 for the right reason.

Another option is to cap the result of `GetMoneyEarnedAtLevel`. That would change a figure whose infinity is documented behaviour of the curve, and it would not be enough on its own: the largest double plus another large rate overflows again. So I leave that function alone and guard the places where figures are combined.

The multipliers need the same care. `GlobalIncomeMultiplier` multiplies the bought factor by `soulMultiplier`, and an extreme number of soul gems could push that product past the range of a double. `OtherShopsPerSecond` would then compute 0 × infinity when there is no other smithy's income. With a capped product in both functions and in `IncomeMultiplier`, that case gives 0. The documented example of 3, 5, 1.5 and 2 still makes 45.

`GetEarnings` needs one extra step, because it multiplies by the seconds first and divides by 10 afterwards. Near the top of the range the product can overflow although a tenth of it would fit. If I capped the product and then divided, the result would stick at a tenth of the largest double, however long the player was away. So when the product is not finite, I divide the seconds by 10 first and take a capped product. When the product is finite, I keep the present order, because changing it could alter the last digit of ordinary results.

Two examples show the difference. With one infinite slot and 0 seconds away, the present lines give NaN, while the new ones compute 0 times the largest double, divided by 10, which is 0. With the same slot and 5 seconds away, the present lines give infinity. The new ones find that 5 times the rate overflows and return half the largest double, about 8.99e307. An ordinary case of 14,400 counted seconds at 100 gold a second is 1,440,000 / 10 = 144,000 both ways.

`AddHoursOfIncome` becomes a chain of capped products in the same order as before: multiplier, hours, rate, 60 and 60. For finite intermediate values each step is the same multiplication as today, so the rounding is the same. The caps after each step matter, because a huge multiplier times several hours might overflow before it meets a rate of 0, and infinity times 0 would bring NaN back.

Callers notice only that an infinite figure becomes a very large finite one and that a NaN becomes 0. `MergeManagerTick.cpp` adds `OtherShopsPerSecond()` to the gold and to a running sum, and both uses work unchanged with a finite value. Any text that prints "Infinity" for one of these figures would print a large number in exponent form instead. No stored key and no signature changes.

A test should put an infinite income on an active slot and check that `GetGoldPerSecond` and `GetTotalGPS` return the largest double. It should check that `GetEarnings` returns 0 for zero and for negative seconds, and half the largest double for 5 seconds. Two other smithies each storing the largest double should leave `OtherShopsGold()` at the largest double, and zero bought hours should add no gold. Finally, a few ordinary values compared exactly with the plain formula would pin down that finite results are untouched.

@@ -8,6 +8,8 @@
 #include "board/BoardIncome.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/BoardKeys.h"
@@ -23,25 +25,50 @@
 
 namespace yr {
 
+namespace {
+
+// The income curve gives infinity to a high enough item. An infinite rate must not go further:
+// times zero seconds it is not a number, and the store reads an infinite amount back as 0. So the
+// sums and products below stop at the largest double, as those of saturating do at 32 bits.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+double Capped(double value) {
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+double CappedSum(double a, double b) {
+    return Capped(a + b);
+}
+
+// The factors are capped before they meet, so that an infinite one times zero gives 0.
+double CappedProduct(double a, double b) {
+    return Capped(Capped(a) * Capped(b));
+}
+
+}  // namespace
+
 double BoardIncome::GetMoneyEarnedAtLevel(int level) const {
     return IncomeAtCurvePosition(level + incomeStart_);
 }
 
 double BoardIncome::GlobalIncomeMultiplier() const {
-    return static_cast<double>(globalIncomeMultiplier_) * currency_.soulMultiplier;
+    return CappedProduct(static_cast<double>(globalIncomeMultiplier_), currency_.soulMultiplier);
 }
 
 // A boost of 3, a bought multiplier of 5, hearts at 1.5 and the bonus at 2 make 45.
 double BoardIncome::IncomeMultiplier() const {
-    return static_cast<double>(incomeMultiplier_) * GlobalIncomeMultiplier() *
-           static_cast<double>(bonusMultiplier_);
+    const double boosted =
+        CappedProduct(static_cast<double>(incomeMultiplier_), GlobalIncomeMultiplier());
+    return CappedProduct(boosted, static_cast<double>(bonusMultiplier_));
 }
 
 double BoardIncome::GetGoldPerSecond() const {
     double total = 0.0;
     for (const CenterToObject* slot : view_.slots) {
         // A slot that is merging counts for nothing until it is active again.
-        if (slot && slot->State() == TileState::Active) total += slot->Income();
+        // An infinite income brings the total to the largest double, where it stays.
+        if (slot && slot->State() == TileState::Active)
+            total = CappedSum(total, slot->Income());
     }
     return total;
 }
@@ -52,7 +79,8 @@
     double total = 0.0;
     for (const CenterToObject* slot : view_.slots) {
         if (slot && slot->State() == TileState::Active)
-            total += slot->Income() * static_cast<double>(slot->TotalMult());
+            total = CappedSum(
+                total, CappedProduct(slot->Income(), static_cast<double>(slot->TotalMult())));
     }
     return total;
 }
@@ -62,12 +90,22 @@
 double BoardIncome::GetEarnings(double seconds) const {
     float cap = static_cast<float>(offlineMaxTime_) * 3600.0f;
     float counted = std::clamp(static_cast<float>(seconds), 0.0f, cap);
-    return static_cast<double>(counted) * (GetGoldPerSecond() + goldFromOtherShops_) / 10.0;
+    const double rate = CappedSum(GetGoldPerSecond(), goldFromOtherShops_);
+    const double tenfold = static_cast<double>(counted) * rate;
+    if (std::isfinite(tenfold)) return tenfold / 10.0;
+    // The tenfold amount is too large, but a tenth of it may still fit: 5 seconds at the largest
+    // double give half of it.
+    return CappedProduct(static_cast<double>(counted) / 10.0, rate);
 }
 
+// Each step is capped, so that no hours, or a board that earns nothing, always add 0.
 void BoardIncome::AddHoursOfIncome(int hours) {
-    currency_.AddGoldWithEffect(GlobalIncomeMultiplier() * hours *
-                                (GetGoldPerSecond() + goldFromOtherShops_) * 60 * 60);
+    const double rate = CappedSum(GetGoldPerSecond(), goldFromOtherShops_);
+    double gold = CappedProduct(GlobalIncomeMultiplier(), static_cast<double>(hours));
+    gold = CappedProduct(gold, rate);
+    gold = CappedProduct(gold, 60.0);
+    gold = CappedProduct(gold, 60.0);
+    currency_.AddGoldWithEffect(gold);
 }
 
 // From 1, buying 5 gives 5, and buying 5 more gives 10.
@@ -108,13 +146,16 @@
 // Starts from zero so that loading again does not count a smithy twice.
 void BoardIncome::LoadOtherShops(const std::vector<Smithy>& smithies, int current) {
     goldFromOtherShops_ = 0.0;
-    for (int i = 0; i < static_cast<int>(smithies.size()); ++i)
-        if (i != current)
-            goldFromOtherShops_ += store_.GetAmount(smithies[i].id + board_keys::kGps);
+    for (int i = 0; i < static_cast<int>(smithies.size()); ++i) {
+        if (i == current) continue;
+        // Each stored rate is finite, but their sum need not be.
+        const double stored = store_.GetAmount(smithies[i].id + board_keys::kGps);
+        goldFromOtherShops_ = CappedSum(goldFromOtherShops_, stored);
+    }
 }
 
 double BoardIncome::OtherShopsPerSecond() const {
-    return goldFromOtherShops_ * GlobalIncomeMultiplier();
+    return CappedProduct(goldFromOtherShops_, GlobalIncomeMultiplier());
 }
 
 // The total must be copied before it is cleared.
